The appearance dialog leaves too little trace when a theme choice goes wrong. A click after the theme provider is gone vanishes silently, a failed change is logged without saying which mode was wanted, and a mode that has no row goes unreported. Please make these cases, and the normal course of choosing and showing a mode, traceable in the debug output, without changing how the dialog behaves.

The click handler tests `m_themeProvider` and, when it is null, does nothing at all. When the provider is alive, the handler passes the fixed text `setThemeMode` to `startDetached()`, which logs whatever the task throws under that text. A failure while choosing Light therefore reads exactly like a failure while choosing Dark. `render()` is just as quiet: when its loop ends, nothing says which mode the rows now show, or whether any row matched.

The least obvious case is the provider's own contract. `setThemeMode()` takes the choice at once but announces it after it is stored, and when the store cannot be written it announces nothing. The dialog then probably keeps its mark on the old row, because no `changed` signal reaches `render()`. I considered awaiting the task in the dialog and warning when no signal came. That needs a temporary connection that outlives neither the provider nor the coroutine, and it has to cope with overlapping clicks and with a click on the mode already in force. That is too much machinery for a diagnostic. One debug line at the click and one at the end of `render()` give the same information: a choice that no "showing" line follows was not announced. The reverse does not hold, since a change of look probably also runs `render()`.

For a click on Dark while System is in force, the present handler writes nothing itself. The new one writes that `AppThemeMode.dark` is chosen and `AppThemeMode.system` is in force, and a thrown error is labelled `setThemeMode(AppThemeMode.dark)`. The names come from the provider's `toText()`, so they should match other places that use it. The mode in force has to be read before `setThemeMode()` is called, because the provider takes the new value immediately. If the provider is gone, the same click gives a warning that names the mode and then returns, so it still has no other effect. The comment above the connection says that such a click does nothing, so it has to mention the warning.

In `render()` the check belongs after the loop, where it leaves the selection and the initial focus alone. With three rows, a mode value of 7 produces no message today; the new lines warn with the number 7 and the row count 3. I print the number there because I have not checked what `toText()` returns for a value outside the enum. Values 0 to 2 give the debug line instead. Both out-of-reach cases are warnings because they point to a fault, while the normal course stays at debug level. I use plain `qDebug()` and `qWarning()` with format strings, which need no further include.

A test can destroy the provider, click a row and expect the warning with `QTest::ignoreMessage()`. A second one can choose Dark and expect the "chosen" line followed by the "showing" line. The message for a mode without a row is harder to reach, because the stored value probably passes through checks in the provider first.

@@ -98,10 +98,21 @@
         auto *row = new OptionRow(option, panel());
         row->setObjectName(u"appearanceOption_"_s + QString::number(int(option.mode)));
         const AppThemeMode mode = option.mode;
-        // The provider is held through a QPointer, so a click after its destruction does nothing.
+        // The provider is held through a QPointer, so a click after its destruction does nothing
+        // but leave a warning.
         connect(row, &OptionRow::clicked, this, [this, mode] {
-            if (m_themeProvider)
-                startDetached(m_themeProvider->setThemeMode(mode), u"setThemeMode"_s);
+            const QString chosen = toText(mode);
+            if (!m_themeProvider) {
+                qWarning("Appearance: %s not set, the theme provider is gone",
+                         qUtf8Printable(chosen));
+                return;
+            }
+            // The provider announces a choice only once it is stored, and render() logs what it
+            // shows. A choice that no "showing" line follows was therefore not announced.
+            qDebug("Appearance: %s chosen, %s in force", qUtf8Printable(chosen),
+                   qUtf8Printable(toText(m_themeProvider->themeMode())));
+            startDetached(m_themeProvider->setThemeMode(mode),
+                          u"setThemeMode(%1)"_s.arg(chosen));
         });
         contentLayout()->addWidget(row);
         m_options.append(row);
@@ -127,6 +138,14 @@
         if (selected && !isVisible())
             setInitialFocus(row); // the keyboard starts on the choice in force
     }
+    const AppThemeMode mode = m_themeProvider->themeMode();
+    if (int(mode) < 0 || int(mode) >= m_options.size()) {
+        // Such a mode matches no row. It is logged as a number, since it may have no name.
+        qWarning("Appearance: no option for theme mode %d, none of the %d rows is marked",
+                 int(mode), int(m_options.size()));
+        return;
+    }
+    qDebug("Appearance: showing %s", qUtf8Printable(toText(mode)));
 }
 
 } // namespace quillora
